When I type into the element box, it completes to one entry and selects the rest. If I meant another entry with the same beginning, I have to type on, or use Up and Down, which step through the whole list regardless of what I typed.

Please let Ctrl+Down and Ctrl+Up go to the next and previous entry that begins with the typed text, whether the list is open or closed. The typed characters should stay as typed, with the rest selected, and listeners should be notified. With no such entry, or nothing typed, the keys should do nothing.

Complete asks CompleteTyped for one Completion, puts it into the line edit, marks its entry and emits Change(). That is all the box offers for a typed beginning: one proposal per character. If several entries share the beginning, the others can only be reached by typing further or by leaving the typed text behind.

The arrow keys do not help with this. In HandleKey, Up calls Step(-1), and Step moves by rows from the marked entry without regard to the text. An event with Alt, Control or Meta never gets that far, because the modifier check returns false first. Ctrl+Up and Ctrl+Down therefore have no meaning of the box's own, and Qt probably does nothing useful with them here, since the box runs without a completer. That leaves them free for walking through the completions.

Take a list with "Ca", "Cd" and "Cu" at rows 0, 1 and 2. Suppose the text is "Ca" with the "a" selected, and marked_ is 0. Today Ctrl+Down reaches the modifier check and HandleKey returns false, so the box does no work for it. With the change, the typed part is "C", the search starts at row 1, and "Cd" matches. The text becomes "Cd" with the "d" selected, and row 1 is marked.

The typed part has to be derived from the line edit, because nothing records it separately. After a completion, the selection covers the completed rest and runs to the end of the text, so what stands before it is what the user typed. If nothing is selected, or the selection stops short of the end, I take the whole text as typed. TypedLength returns that length, and it also serves as the position from which the text is replaced.

Matching should ignore case. The box deliberately keeps a text such as "eu" when the entry is "Eu", so a case-sensitive search would fail for exactly the users who type in lower case. The new text is the typed part plus the remainder of the entry after that many characters. If the user typed "c" and the box shows "ca" for row 0, Ctrl+Down gives "cd", not "Cd".

I considered calling CompleteTyped again with a shortened list of entries, so that it would find the next match by itself. That would require translating rows back and forth, and it would rely on how the rule chooses among several matches, which I would still have to check. It also has no notion of going backwards. A plain loop over the rows in the given direction is easier to follow and works the same for both keys.

Where the search starts needs some care. Normally it is the marked row, but the mark can probably outlive the text it belonged to, for instance after the selected rest is removed with Delete. If "C" is shown while "Ca" is still marked, starting after "Ca" would skip the entry the user sees first in the list. AdjacentCompletion therefore trusts the mark only when its entry equals the shown text apart from case, and otherwise starts as if nothing were marked.

With no usable mark, Ctrl+Down starts at row 0 and finds the first match, while Ctrl+Up starts at row -2 and finds nothing. That suits a position before the first entry. The same comparison first checks that the marked row is within the list, so an outdated row cannot index past the end.

At either end I stop rather than wrap around. The user always knows that Ctrl+Down moves towards the end of the list, and from "Cu" in the example a further press leaves everything as it is. An empty typed part also gives no result. Every entry begins with an empty text, so the walk would otherwise turn into ordinary stepping, which the plain arrows already provide.

When there is nothing to go to, HandleKey should still return true. With the list open, the keyboard belongs to the list, and the comment on the event filter says the list follows the box. If the key were passed on, the list would probably move its own current row away from the box's mark. Consuming the key keeps the two together. Since the list's keys also reach HandleKey, the open and the closed list need no separate treatment.

Showing the result should be done exactly as Complete does it. That code selects everything from a position on, inserts the replacement through the line edit and then selects the rest, so that undo can go back. I move those three calls into ShowCompletion and use it from both places. Complete passes the same replaced_from as before, and the text length is read before the insertion, so the completion of typed characters keeps its result.

The editing_ guard stays with the callers, because the helper is a free function and editing_ is a private member. It matters here just as much: the insertion changes the text, and without the guard that change would probably be announced once by the text handler and again by the walk. Keeping the helpers free also leaves the class declaration as it is, which suits logic that needs only the entries, the text and a row.

Complete emits Change() only when the entry is newly marked or the text differs. A walk needs no such test. If the mark belongs to the shown text, the row found is a different one. If it does not, then either another row gets marked, or the old row is found again and the text changes to match it. Each successful walk therefore emits Change() exactly once, after the text and the mark are in place, and an unsuccessful one emits nothing.

Tests should pin down the walk from "Ca" to "Cd" and back, including the selected rest, MarkedEntry() and one Change() per step. A list with unrelated entries between the matches shows that these are skipped. Further cases are lower-case typing, the ends of the walk, an empty box, and a text whose selected rest has been deleted. The same walk with the list open should also move the list's row. The comments on opening the list and on its keys should mention the two keys, since both describe what the keyboard does there.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/window/bounded_line_edit.h"
 #include "ui/window/element_completion.h"
@@ -18,6 +19,58 @@
 
 bool IsPlainBackspace(const QKeyEvent* event) {
   return event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The direction in which a key walks through the completions of the typed
+// text: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int CompletionWalk(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// How much of the text counts as typed: what stands before a selected rest,
+// or all of it when no selection runs to its end.
+int TypedLength(const QLineEdit* edit) {
+  const int length = int(edit->text().size());
+  if (!edit->hasSelectedText()) return length;
+  const int start = edit->selectionStart();
+  return start + int(edit->selectedText().size()) == length ? start : length;
+}
+
+// The nearest entry before or after the marked one that begins with the
+// typed part of the text, in any case; none past either end of the list, or
+// when nothing is typed. The typed characters stay as they are.
+std::optional<Completion> AdjacentCompletion(const QStringList& entries, int marked,
+                                             const QString& text, int typed_length,
+                                             int direction) {
+  if (typed_length == 0) return std::nullopt;
+  const QString typed = text.left(typed_length);
+  // A mark left over from another text is no place to start from.
+  const bool shown = marked >= 0 && marked < entries.size() &&
+                     entries.at(marked).compare(text, Qt::CaseInsensitive) == 0;
+  for (int row = (shown ? marked : -1) + direction; row >= 0 && row < entries.size();
+       row += direction) {
+    const QString& entry = entries.at(row);
+    if (!entry.startsWith(typed, Qt::CaseInsensitive)) continue;
+    return Completion{row, typed + entry.mid(typed_length), typed_length,
+                      int(entry.size()) - typed_length};
+  }
+  return std::nullopt;
+}
+
+// Shows a completion. Everything from `replaced_from` on is replaced through
+// the line edit's own editing, so that undo can go back to it.
+void ShowCompletion(QLineEdit* edit, const Completion& completion, int replaced_from) {
+  edit->setSelection(replaced_from, int(edit->text().size()) - replaced_from);
+  edit->insert(completion.text.mid(replaced_from));
+  edit->setSelection(completion.selection_start, completion.selection_length);
 }
 
 // The keys that close the open list as a choice; Escape closes it as Qt
@@ -74,7 +127,8 @@
 BoundedLineEdit* ElementBox::Edit() const { return static_cast<BoundedLineEdit*>(lineEdit()); }
 
 // Opening the list changes neither the text nor its selection, so that a
-// character typed next completes as it would with the list closed.
+// character typed next completes, and Ctrl+Up or Ctrl+Down walks through the
+// completions, as with the list closed.
 void ElementBox::showPopup() {
   {
     const QScopedValueRollback<bool> guard(opening_list_, true);
@@ -110,6 +164,23 @@
     return true;
   }
   if (TypesText(event)) return Complete(event->text());
+  if (const int direction = CompletionWalk(event); direction != 0) {
+    QLineEdit* edit = lineEdit();
+    const int typed_length = TypedLength(edit);
+    const std::optional<Completion> completion =
+        AdjacentCompletion(Entries(), marked_, edit->text(), typed_length, direction);
+    // With nowhere to go the key still ends here, so that an open list does
+    // not move its own row away from the box's mark.
+    if (!completion) return true;
+    {
+      const QScopedValueRollback<bool> guard(editing_, true);
+      ShowCompletion(edit, *completion, typed_length);
+    }
+    Mark(completion->entry);
+    // A walk always ends at another entry or another text.
+    emit Change();
+    return true;
+  }
   if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
   switch (event->key()) {
     case Qt::Key_Up:
@@ -141,7 +212,8 @@
 
 // With the list open it has the keyboard: typed characters and Backspace
 // still go into the box's text, with completion, and the arrow keys pick at
-// once, as they do with the list closed; the list follows the box. Enter,
+// once, as they do with the list closed. Ctrl+Up and Ctrl+Down walk through
+// the completions of the typed text. The list follows the box. Enter,
 // F4 and Alt+Up or Alt+Down close it (see CloseList), in place of Qt's
 // choice of the list's current row, which would empty the box when the
 // list marks none.
@@ -199,14 +271,11 @@
     return false;
   }
 
-  // Everything from the candidate's start on is replaced through the line
-  // edit's own editing, so that undo can go back to it.
+  // The candidate starts where the selection does, or at the end.
   const int replaced_from = selection_length > 0 ? selection_start : int(before.size());
   {
     const QScopedValueRollback<bool> guard(editing_, true);
-    edit->setSelection(replaced_from, int(before.size()) - replaced_from);
-    edit->insert(completion->text.mid(replaced_from));
-    edit->setSelection(completion->selection_start, completion->selection_length);
+    ShowCompletion(edit, *completion, replaced_from);
   }
   const bool newly_marked = completion->entry != marked_;
   Mark(completion->entry);
